The settings tests barely check lookups that name nothing. Window key ids just outside the table should have no name in either mode, and unknown keys and a missing record should read as 0 or empty text. Without such checks, a wrong fallback would go unnoticed.

The checks around the window keys use valid ids: `Window_key(KEY_LCD_X)` must lead to 21 for instance 1, and `Window_key(KEY_SESSION_Y)` must fall back to 99999. The text check reads a key that was stored, so "lastfile" comes back as "SITE.S38" with length 8. These lines don't try an id or a key that names nothing, although the settings header promises a result for each: an empty name for a bad id, 0 for an unknown integer key, "" for an unknown text key and 0 for a null record.

The window key case matters most because the name is formed from a base name and a suffix for the mode and instance. If the suffix were added before the id was checked, id 8 would give "1" in gateway mode or "381" in controller mode for instance 1. A position could then be stored under a meaningless key. I test -1 and `KEY_SESSION_H + 1`, the ids directly outside the range, and I do it in both modes because the suffix differs between them.

For the unknown keys I reuse the `text` buffer while it still holds "SITE.S38". Reading "NoSuchKey" must return 0 and leave "" in the buffer. A getter that returned 0 without touching the buffer would pass a length check alone, but here it fails on the leftover name. Passing `Ini_record(INI_SETTING_COUNT)` to `ReadIniSetting` covers the null record the way a caller would meet it, and the last valid number is checked beside it to fix the upper bound exactly. Comparing the file's text before and after also shows that none of these lookups writes anything.

I extend the two existing tests because the instance, the filled buffer and the settings file are already in place there. I leave out writing through a null record and reading into a buffer that is too small: the header doesn't say what either one does, so an expectation would be a guess. The program itself needs no change, since the new checks only hold it to what its header states.

@@ -261,6 +261,11 @@
     g_i47iteration = 1;
     EXPECT_EQ(Ini_get_int("Win 38", Window_key(KEY_LCD_X)), 21);
     EXPECT_EQ(Ini_get_int("Win 38", Window_key(KEY_SESSION_Y)), 99999);
+    // The ids next to the range name no key: the name is empty, not the bare suffix of the mode
+    // and the instance. First in gateway mode, still in force here, then in controller mode.
+    for (const int id : {KEY_LCD_X - 1, KEY_SESSION_H + 1}) EXPECT_STREQ(Window_key(id), "") << id;
+    unit_type = UNIT_CONTROLLER;
+    for (const int id : {KEY_LCD_X - 1, KEY_SESSION_H + 1}) EXPECT_STREQ(Window_key(id), "") << id;
 }
 
 TEST_F(SettingsTest, DatabaseFolderIsCheckedAndEndedByABackslash)
@@ -302,6 +307,17 @@
     // "SITE.S38".
     EXPECT_EQ(Ini_get_text("save and load", "lastfile", text, sizeof text), 8);
     EXPECT_STREQ(text, "SITE.S38");
+    // A key that is neither in the file nor in the table of keys gives 0, or an empty text that
+    // replaces what the buffer held.
+    const std::string before = Text();
+    EXPECT_EQ(Ini_get_int("Win 38", "NoSuchKey"), 0);
+    EXPECT_EQ(Ini_get_text("Save and Load", "NoSuchKey", text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    // The last number has its record. The one after it has none, and reading that gives 0.
+    EXPECT_EQ(Ini_record(INI_SETTING_COUNT - 1), &ini_settings[INI_SETTING_COUNT - 1]);
+    EXPECT_EQ(ReadIniSetting(Ini_record(INI_SETTING_COUNT)), 0);
+    // None of these lookups wrote to the file.
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReported)
